When `ExpectSameTree` fails, the report often doesn't say which component differs. Only the property checks of a `TTestItem` carry its Id. A wrong class, name, tag, Id, leaf `Number` or child count comes with no location, and in a nested tree the reader has to guess.

Please make each mismatch state where in the tree the component sits. Differing `Color` and `Styles` should be readable by name, differing `Lines` and `Data` should say where they first diverge, and a differing child count should show the children on both sides. What passes or fails must not change.

`ExpectSameTree` compares two components and then calls itself for every pair of children. The only location it gives is `SCOPED_TRACE("item " + ia->Id)`, which sits inside the block for `TTestItem`. A scoped trace lives until the end of its enclosing block, so it covers the item's own property checks and is gone before the leaf check, the child count check and the recursion.

The checks outside that block therefore fail without a location. These are the `ASSERT_STREQ` on the class names, the checks on `Name`, `Tag` and `Id`, the check on `la->Number`, and the `ASSERT_EQ` on the child counts. Even inside the block the trace gives only the Id, which says nothing about depth and is useless when two items share an Id or have none.

Take a tree where a root item with Id `root` has one child item `child`, which has one `TTestLeaf` with Id `leaf`. If the leaf's `Number` is 77 on one side and 78 on the other, the current report prints the two expressions and the two numbers and nothing about where they come from. With the new lines the same failure also carries the trace `at TTestItem "root" / [0] TTestItem "child" / [0] TTestLeaf "leaf"`.

The smallest fix would be to move the existing `SCOPED_TRACE` to the top of the function. The trace would then stay alive during the recursion, so a failure three levels down would print four trace lines, its own and one per ancestor, and the reader would have to assemble the path from them. At least one stream test and one JSON test work with 64 loaded components, and if those sit in one deep chain, that output would become very long. I prefer one line that holds the whole path.

To get that, the trace must end before the children are visited. I split the work into `ExpectSameComponent`, which sets the trace and compares one pair without descending, and `ExpectSameSubtree`, which calls it and then walks the children with an extended path. `ExpectSameTree` keeps its signature and only starts the walk with the label of the first root, so the JSON and stream tests that call it compile as before.

The split needs care with the fatal assertions. Today a failing `ASSERT_STREQ` or `ASSERT_EQ` returns from the function and so also skips the loop over the children. After the split, such a return leaves only `ExpectSameComponent`, and the caller would carry on. `ExpectSameSubtree` therefore repeats the two conditions, class name and child count, and returns if either differs. This still prevents indexing the children of `b` with a count taken from `a`.

I considered asking GoogleTest whether a fatal failure has occurred, but that state belongs to the whole test. A fatal failure in an earlier sibling, or in an earlier comparison in the same test, would then stop the walk of a healthy subtree, whereas the present code goes on to the next sibling. Comparing the two conditions directly keeps the present behaviour, and both assertions stay fatal.

The label consists of the class name and the Id in quotes. For a component that has no Id, or whose Id is empty, it falls back to `Name()`. If both are empty the quotes are empty, and the index in brackets still tells siblings apart. The label in the path always comes from `a`, so when the Ids themselves differ, the path shows the Id on the first side and the failed `Id` check shows both.

The order at the top of the comparison matters as well. The class check has to run before the reference casts, because those would throw for different classes. The label is built before that check, but it depends only on `a` and uses a pointer cast, which gives null instead of throwing. The comment that says the assertion has to come first needs new wording, since the trace now precedes it.

`Color` is an `enum class` with no printer of its own that I know of, so GoogleTest probably shows its raw bytes. `Styles` is a bit mask and appears as a number: a mismatch of 5 against 1 reads as just those two values. With the new lines the message also says `[fsBold, fsUnderline] vs [fsBold]`. I take the names from the `Identifiers` of the item's own property table and not from a second list, so the report uses the same names as the serializers and cannot drift from them.

A reader under test may also produce values that no identifier covers, and the report must survive that. A colour outside the table is shown as `#` and its number, and a style bit beyond the table as `bit` and its position. An empty set gives `[]`. In this way the message never reads past the end of the identifier list, even when the value itself is what went wrong.

For `Lines` and `Data`, GoogleTest prints the containers but cuts a long one short after 32 elements, so two byte arrays that differ at index 40 can look identical in the report. I add the index of the first difference and both sizes. For the bytes 0, 255, 16 against 0, 255, 17 the message gives index 2 and sizes 3 and 3. If one side is merely a prefix of the other, the index equals the shorter size, which is where the extra elements begin. I use the four-iterator form of `std::mismatch`, because the three-iterator form could read past the end of the shorter vector.

A differing child count currently gives two numbers, which shows that something is lost but not what. With the labels of both child lists, a missing second child reads as `[TTestItem "child", TTestItem "second"] vs [TTestItem "child"]`. All these texts are streamed into the assertions, so they are built only when the check fails. A passing comparison pays only for the path string of each component, which is negligible in a test.

No check is removed and no compared value changes, so trees that match today still match and trees that differ still fail. The reporting itself could be pinned with `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header: compare two trees that differ only in one nested leaf's `Number` and look for the leaf's path in the message. A similar case with one differing `Styles` value would cover the names. Such cases belong in a test source and not among these helpers, and any existing test that matches the old `item ` trace text would have to be checked, though that seems unlikely.

@@ -8,6 +8,9 @@
 #include "component_testclasses.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace comptest {
 
@@ -155,9 +158,65 @@
   return root;
 }
 
-void ExpectSameTree(const TPersistentComponent& a, const TPersistentComponent& b) {
-  // A fatal assertion leaves just this call, not the test. It has to come first, because the
-  // reference casts below would throw if the classes differed.
+namespace {
+
+// Class and Id of a component as the failure reports show them, for example TTestItem "root". The
+// name stands in for a missing or empty Id.
+std::string ComponentLabel(const TPersistentComponent& c) {
+  auto* root = dynamic_cast<const TTestRoot*>(&c);
+  const std::string& text = root != nullptr && !root->Id.empty() ? root->Id : c.Name();
+  return std::string(c.ClassName()) + " \"" + text + "\"";
+}
+
+// The labels of the children in order, so that a differing count shows which child is missing.
+std::string ChildLabels(const TPersistentComponent& c) {
+  std::string out;
+  for (std::size_t i = 0; i < c.ComponentCount(); ++i) {
+    if (i > 0) out += ", ";
+    out += ComponentLabel(*c.Components(i));
+  }
+  return "[" + out + "]";
+}
+
+// The reports take the names from the property table, so they match what the serializers write.
+const std::vector<std::string>& ItemIdentifiers(std::string_view property) {
+  return TTestItem::StaticClass().FindProperty(property)->Identifiers;
+}
+
+// A value outside the table is shown by its number, since a faulty reader may produce one.
+std::string ColorText(TColor color) {
+  const std::vector<std::string>& names = ItemIdentifiers("Color");
+  const auto index = static_cast<std::size_t>(color);
+  if (index < names.size()) return names[index];
+  return "#" + std::to_string(static_cast<int>(color));
+}
+
+std::string StylesText(std::uint64_t styles) {
+  const std::vector<std::string>& names = ItemIdentifiers("Styles");
+  std::string out;
+  for (std::size_t bit = 0; bit < 64; ++bit) {
+    if (((styles >> bit) & 1) == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += bit < names.size() ? names[bit] : "bit " + std::to_string(bit);
+  }
+  return "[" + out + "]";
+}
+
+// Needed because gtest cuts long containers short, which can hide the element that differs. When
+// one list is the beginning of the other, the index is the size of the shorter one.
+template <class T>
+std::string FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto index = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return "first difference at index " + std::to_string(index) + ", sizes " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size());
+}
+
+// Compares two components without descending into their children. The path leads from the root of
+// the first tree to a and is attached to every failure reported here.
+void ExpectSameComponent(const TPersistentComponent& a, const TPersistentComponent& b, const std::string& path) {
+  SCOPED_TRACE("at " + path);
+  // A fatal assertion leaves just this call, not the test. It has to come before the reference
+  // casts below, because they would throw if the classes differed.
   ASSERT_STREQ(a.ClassName(), b.ClassName());
   EXPECT_EQ(a.Name(), b.Name());
   EXPECT_EQ(a.Tag(), b.Tag());
@@ -166,9 +225,8 @@
   }
   if (auto* ia = dynamic_cast<const TTestItem*>(&a)) {
     const auto& ib = dynamic_cast<const TTestItem&>(b);
-    SCOPED_TRACE("item " + ia->Id);
-    EXPECT_EQ(ia->Color, ib.Color);
-    EXPECT_EQ(ia->Styles, ib.Styles);
+    EXPECT_EQ(ia->Color, ib.Color) << ColorText(ia->Color) << " vs " << ColorText(ib.Color);
+    EXPECT_EQ(ia->Styles, ib.Styles) << StylesText(ia->Styles) << " vs " << StylesText(ib.Styles);
     EXPECT_EQ(ia->Active, ib.Active);
     EXPECT_EQ(ia->Count, ib.Count);
     EXPECT_EQ(ia->Big, ib.Big);
@@ -176,13 +234,13 @@
     // NaN would fail here even against itself.
     EXPECT_EQ(ia->Ratio, ib.Ratio);
     EXPECT_EQ(ia->Caption, ib.Caption);
-    EXPECT_EQ(ia->Lines, ib.Lines);
+    EXPECT_EQ(ia->Lines, ib.Lines) << FirstDifference(ia->Lines, ib.Lines);
     EXPECT_EQ(ia->Value, ib.Value) << ia->Value.DebugString() << " vs " << ib.Value.DebugString();
     // Checked apart from the value, so that an equal value stored under another type is still
     // reported.
     EXPECT_EQ(ia->Value.Type(), ib.Value.Type());
     EXPECT_EQ(ia->ValueType, ib.ValueType);
-    EXPECT_EQ(ia->Data, ib.Data);
+    EXPECT_EQ(ia->Data, ib.Data) << FirstDifference(ia->Data, ib.Data);
     EXPECT_EQ(ia->FetchFirst, ib.FetchFirst);
     EXPECT_EQ(ia->Link, ib.Link);
     EXPECT_EQ(ia->Font->Name, ib.Font->Name);
@@ -191,9 +249,26 @@
   if (auto* la = dynamic_cast<const TTestLeaf*>(&a)) {
     EXPECT_EQ(la->Number, dynamic_cast<const TTestLeaf&>(b).Number);
   }
-  // Stops here on a mismatch, because the loop uses a's count to index the children of b.
-  ASSERT_EQ(a.ComponentCount(), b.ComponentCount());
-  for (std::size_t i = 0; i < a.ComponentCount(); ++i) ExpectSameTree(*a.Components(i), *b.Components(i));
+  ASSERT_EQ(a.ComponentCount(), b.ComponentCount()) << ChildLabels(a) << " vs " << ChildLabels(b);
+}
+
+// Kept apart from ExpectSameComponent so that its trace ends before the children are visited, and
+// a failure shows one full path instead of one line for each ancestor.
+void ExpectSameSubtree(const TPersistentComponent& a, const TPersistentComponent& b, const std::string& path) {
+  ExpectSameComponent(a, b, path);
+  // Both mismatches are reported by now. The children are not compared after them, because the loop
+  // uses a's count to index the children of b.
+  if (std::string_view(a.ClassName()) != b.ClassName() || a.ComponentCount() != b.ComponentCount()) return;
+  for (std::size_t i = 0; i < a.ComponentCount(); ++i) {
+    const TPersistentComponent& child = *a.Components(i);
+    ExpectSameSubtree(child, *b.Components(i), path + " / [" + std::to_string(i) + "] " + ComponentLabel(child));
+  }
+}
+
+}  // namespace
+
+void ExpectSameTree(const TPersistentComponent& a, const TPersistentComponent& b) {
+  ExpectSameSubtree(a, b, ComponentLabel(a));
 }
 
 }  // namespace comptest
